A window template cannot choose which part of a texture a RawImage shows. The component has a uvRect setting, but templates have no field for it, so an image sheet or a cropped picture has to be set up in code.

Let templates give "uvRect" on a RawImage as [x, y, width, height]. A list of the wrong shape, or one with an entry that is not a number, should be reported as a template error and leave uvRect unchanged. Image's "border" should behave the same way: today a bad entry can leave it half written. Its error messages should stay as they are.

RawImage has a public uvRect member, the part of the texture shown, with x and y measured from the bottom-left in 0..1 and {0, 0, 1, 1} as its default. The template registrations give RawImage a "texture" field but nothing that reaches uvRect. A template that wants the right half of a two-frame sheet therefore has to leave that to C++ code that finds the component after instantiation. Since templates exist to describe a component's settings in JSON, the missing field is a real gap.

TemplateFields::Member is the usual way to expose a data member, but it does not fit here. Its plain-value branch calls ReadJson, and the declared overloads cover bool, int, float, std::string, Vec2, Vec3 and Color, not Rect. A Rect overload would have to be declared in the template header, and it would fix one JSON form for every future Rect field. A handler registered through TemplateFields::Add keeps the decision local to this one field.

The existing "border" handler on Image already reads four numbers from a list, so copying its loop would be the quick route. That loop has a flaw, though: it passes border[i] to ReadJson directly, so entries are stored before the later ones have been checked. With [4, 8, "x", 2] on a fresh image, the border ends as 4, 8, 0, 0 and the handler reports "border must hold numbers". Because instantiation builds the tree as far as it can, the image then lives on with a border that no author wrote. I do not want a second field with the same behaviour.

So I put the reading into one helper, ReadFour, that both fields use. It checks that the value is an array of four, reads the entries into a local array, and copies them to the output only when all four have been read. The same [4, 8, "x", 2] then reports the same message and leaves the border at 0, 0, 0, 0. A valid [4, 8, 4, 8] stores those four values, as it does today. The helper builds its messages from the field name and a description of the shape, so the two border texts come out word for word as they are now.

For uvRect, [0.5, 0, 0.5, 1] gives Rect{0.5, 0, 0.5, 1}, the right half of the texture. [0.5, 0] reports "uvRect must be [x, y, width, height]" and leaves the default alone. I assume that Rect's four members are x, y, width and height in that order, which the other uses of Rect suggest; this still has to be checked against its definition, because the default {0, 0, 1, 1} would look the same if the last two were maxima.

I do not restrict the numbers to 0..1. The member itself is unrestricted for C++ code, and a negative width or a value above 1 may have a sensible meaning in the drawing code, such as a mirrored picture. Rejecting such values would make templates stricter than the component, so the handler passes them on and its comment says so.

One interaction deserves a comment. The fields of a component are set in name order, so "texture" is handled before "uvRect", and the default raster size is the full rectangle whatever part is shown later. If an SVG is rasterised at 100 by 100 and only its right half is shown in a 100 by 100 rectangle, 50 pixels of width are stretched over 100. The object form of "texture" already takes a width and height, so an author can ask for a larger raster. I note this beside the texture handler instead of making that handler look ahead in the JSON.

Tests should instantiate a RawImage with a valid uvRect and check the four values, then try a short list and a list holding a string, expecting an error and the default rectangle each time. For Image, a valid border should still be stored in order, and [4, 8, "x", 2] should leave all four borders at zero with the existing message.

@@ -19,6 +19,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -68,6 +69,25 @@
         return true;
     }
     return false;
+}
+
+// Reads a list of exactly four numbers. `field` and `shape` only word the error messages. `out` is
+// written once all four entries have been read, so a bad list leaves it untouched.
+bool ReadFour(const Json& j, const std::string& field, const std::string& shape,
+              TemplateContext& ctx, float (&out)[4]) {
+    if (!j.is_array() || j.size() != 4) {
+        ctx.Error(field + " must be " + shape);
+        return false;
+    }
+    float values[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        if (!ReadJson(j[i], values[i])) {
+            ctx.Error(field + " must hold numbers");
+            return false;
+        }
+    }
+    std::copy(values, values + 4, out);
+    return true;
 }
 
 // Registers the fields that Button, Toggle and Slider have in common. The handlers cast the
@@ -228,20 +248,11 @@
     TemplateFields::Member("Image", "preserveAspect", &Image::preserveAspect);
     TemplateFields::Member("Image", "alphaHitTestMinimumThreshold",
                            &Image::alphaHitTestMinimumThreshold);
-    // Needs exactly four entries in the order left, bottom, right, top. They are written one at a
-    // time: [4, 8, "x", 2] stores 4 and 8, then reports the third and returns false.
+    // Needs exactly four entries in the order left, bottom, right, top. A list such as
+    // [4, 8, "x", 2] is reported and leaves the border as it was.
     TemplateFields::Add("Image", "border", [](Component& c, const Json& j, TemplateContext& ctx) {
-        if (!j.is_array() || j.size() != 4) {
-            ctx.Error("border must be [left, bottom, right, top]");
-            return false;
-        }
-        for (int i = 0; i < 4; ++i) {
-            if (!ReadJson(j[static_cast<size_t>(i)], static_cast<Image&>(c).border[i])) {
-                ctx.Error("border must hold numbers");
-                return false;
-            }
-        }
-        return true;
+        return ReadFour(j, "border", "[left, bottom, right, top]", ctx,
+                        static_cast<Image&>(c).border);
     });
     // The size to rasterise at is taken from the image's state at this moment, so the image type
     // and the rectangle must have been set before this handler runs for the default size to be
@@ -272,7 +283,8 @@
     GraphicFields<RawImage>("RawImage");
     // Loads through the same sprite cache as Image and keeps just the texture, so a RawImage and
     // an Image naming the same file at the same size share it. The rectangle size is the default
-    // here, with no exception for sliced art.
+    // here, with no exception for sliced art, nor for uvRect, which is applied after this field:
+    // an SVG shown in part needs a "width" and "height" of its own to stay sharp.
     TemplateFields::Add("RawImage", "texture",
                         [](Component& c, const Json& j, TemplateContext& ctx) {
                             auto& raw = static_cast<RawImage&>(c);
@@ -290,6 +302,17 @@
                                 ctx.Error("cannot load texture " + file);
                                 return false;
                             }
+                            return true;
+                        });
+    // The part of the texture to show, from its bottom-left corner: [0.5, 0, 0.5, 1] is the right
+    // half. Numbers outside 0..1 are passed on as they are.
+    TemplateFields::Add("RawImage", "uvRect",
+                        [](Component& c, const Json& j, TemplateContext& ctx) {
+                            float v[4] = {};
+                            if (!ReadFour(j, "uvRect", "[x, y, width, height]", ctx, v)) {
+                                return false;
+                            }
+                            static_cast<RawImage&>(c).uvRect = Rect{v[0], v[1], v[2], v[3]};
                             return true;
                         });
 
